Make a texture handed from one GL context to another arrive with its drawing complete. Today the export gives out the texture's storage while the source context may still have unfinished drawing queued for it, and the import takes that storage without waiting, so the receiving context can sample a stale or half-drawn picture. Drawing issued before the export must be ordered before anything the receiver does with the texture after the import. Avoid blocking the CPU where the display allows it; otherwise the export or the import may block. An import that cannot get this ordering should report failure.

The export currently ends by returning the EGL image itself, or null if `mCreateImage` gives `EGL_NO_IMAGE_KHR`. An EGL image names storage and says nothing about time. Whatever the source context has queued for that texture may still be waiting in its command buffer when the handle goes out.

The import has the same gap on the other side. After clearing old GL errors it calls `mImageTargetTexture` with the handle and checks `glGetError`. That check only says whether the bound texture took the storage. It cannot say whether the pixels in it have been drawn yet.

Inside one context, GL orders commands for us. Here the header describes the hand-over as being between contexts that share nothing, and two such contexts have no common order unless somebody creates one. The result is a race that depends on driver and load, which makes it unpleasant to find from a wrong picture.

A caller can avoid the race today by calling `Finish` before exporting, and the SDL host does have a `FinishGL` that forwards to it. Whether the code that exports textures actually does so still has to be checked. In either case the requirement is not stated next to the hand-over, and a full finish stalls the source thread even when the receiver imports much later. I would rather have the hand-over carry its own ordering.

The simplest repair is an unconditional `glFinish` in `ExportTexture`. It is correct, but it always makes the exporting thread wait for the GPU. EGL has a better tool in `EGL_KHR_fence_sync`: a fence placed after the drawing signals when the GPU has passed it, so the wait can move to the receiver. I keep `glFinish` as the fallback for displays without fences, and for a context in which `mCreateSync` returns `EGL_NO_SYNC_KHR`.

On the receiving side there are two ways to wait. `eglWaitSyncKHR`, from `EGL_KHR_wait_sync`, makes the current context's later commands wait on the GPU and returns to the CPU at once. `eglClientWaitSyncKHR` blocks the calling thread. I prefer the first when its extension is listed, and use the second when it is absent or does not return `EGL_TRUE`. The client wait uses `EGL_FOREVER_KHR`, which is no worse than the unbounded wait of a `glFinish`.

The fence has to travel with the image, and the signatures in the header cannot change. They do not need to: the header calls handles opaque, so the `void*` can point to a small `TextureStorage` holding the image and its fence. The alternative is a map in `Egl` from image to fence, but that would need a lock, because contexts are used from several threads. A self-contained handle needs no shared state.

The position of the fence matters. I create it after the image, because the driver may queue work of its own to make the image while keeping the pixels, and the fence should cover that as well. Then comes `glFlush`. Without it the fence command could sit unsubmitted in the source context, and the receiver would wait for something that never reaches the GPU. The flush flag of the client wait does not help, since it acts on the context current on the waiting thread, which is the receiving one.

Take texture 7, into which the source context has just drawn a full-screen picture. Under the present lines `ExportTexture(7)` returns the raw image, and `ImportTexture` returns true as soon as the target call raises no error, even if the GPU has not started the picture. Under the new lines the same export returns a `TextureStorage` with the image and a fence behind that picture. The import queues a wait on the fence and then attaches the image, so sampling that follows sees the finished picture.

Now take the same texture on a display that lists the image extensions but not `EGL_KHR_fence_sync`. The three fence functions stay null, so the export runs `glFinish` and stores `EGL_NO_SYNC_KHR` in `mDrawn`. The import sees that value, has nothing to wait for and goes straight to the target call. The export is slower there, yet the picture is complete. Texture hand-over therefore stays available on such a display, with the fences being purely optional.

One outcome is new for callers. If neither kind of wait works, `ImportTexture` returns false before it touches the bound texture. Returning true would claim pixels that nobody has ordered, and the function already uses false for an import that did not happen. A receiver that checks the result, as it should anyway, needs no new handling.

`ReleaseTextureStorage` has to follow the new handle. It destroys the fence if there is one, then the image, and frees the small object through a `unique_ptr`. Releasing directly after an import is safe with the GPU wait too, because EGL defers the deletion of a sync object while a wait still blocks on it. I drop the test of `mDestroyImage`, since a handle is only made when image creation has worked and the export requires the complete set of image functions. Null is still accepted and does nothing.

The same handle can be imported more than once. Each import waits on the same fence, and a wait on a fence that has already signalled is finished at once. The guarantee concerns drawing issued before the export; anything the source context draws into the texture afterwards is outside this fence and would need a fresh export.

A test should draw a known colour into a texture in one context, export it without calling `Finish`, import it into an unrelated context and read the pixels back there, expecting that colour. Because the present race can pass by luck, the drawing should be heavy enough to keep the GPU busy for a while. It should also release the handle straight after the import and read again, which pins down the lifetime of both fence and image. A release of null and a second import of one handle are cheap additions. The `glFinish` path needs a display without fences, so it probably has to be checked by forcing the function pointers to null locally.

@@ -17,7 +17,9 @@
 // contexts and window surfaces share one valid display and configuration. Handles go out as void
 // pointers, with null for EGL's no-object values. The current context belongs to the calling
 // thread. To hand over a texture, ExportTexture runs with the source context current,
-// ImportTexture with the receiving one, and ReleaseTextureStorage ends the image.
+// ImportTexture with the receiving one, and ReleaseTextureStorage ends the handle. What the source
+// context drew before the export is complete for whatever the receiving one does after the import;
+// the callers need no glFinish between them.
 struct EglDevice::Egl
 {
     EGLDisplay mDisplay = EGL_NO_DISPLAY;
@@ -26,6 +28,12 @@
     PFNEGLCREATEIMAGEKHRPROC mCreateImage = nullptr;
     PFNEGLDESTROYIMAGEKHRPROC mDestroyImage = nullptr;
     PFNGLEGLIMAGETARGETTEXTURE2DOESPROC mImageTargetTexture = nullptr;
+    // Null unless the display has fences, which order the drawing of two contexts.
+    PFNEGLCREATESYNCKHRPROC mCreateSync = nullptr;
+    PFNEGLDESTROYSYNCKHRPROC mDestroySync = nullptr;
+    PFNEGLCLIENTWAITSYNCKHRPROC mClientWaitSync = nullptr;
+    // Null unless the GPU can wait for a fence by itself, without blocking the calling thread.
+    PFNEGLWAITSYNCKHRPROC mWaitSync = nullptr;
 };
 
 namespace
@@ -61,6 +69,54 @@
     egl->mDestroyImage = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
     egl->mImageTargetTexture = reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
         eglGetProcAddress("glEGLImageTargetTexture2DOES"));
+
+    // Fences are optional: without them the export itself waits until the drawing is done.
+    if (!HasExtension(extensions, "EGL_KHR_fence_sync"))
+        return;
+    egl->mCreateSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+    egl->mDestroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+    egl->mClientWaitSync =
+        reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+    if (HasExtension(extensions, "EGL_KHR_wait_sync"))
+        egl->mWaitSync = reinterpret_cast<PFNEGLWAITSYNCKHRPROC>(eglGetProcAddress("eglWaitSyncKHR"));
+}
+
+// What the handle of an exported texture points to.
+struct TextureStorage
+{
+    EGLImageKHR mImage = EGL_NO_IMAGE_KHR;
+    // Signalled once the drawing issued before the export is done; EGL_NO_SYNC_KHR when the export
+    // has already waited for it.
+    EGLSyncKHR mDrawn = EGL_NO_SYNC_KHR;
+};
+
+// Puts a fence behind everything the current context has issued so far. Where that is not possible
+// it waits for the drawing instead and gives EGL_NO_SYNC_KHR.
+EGLSyncKHR FenceDrawing(const EglDevice::Egl& egl)
+{
+    if (egl.mCreateSync != nullptr && egl.mDestroySync != nullptr && egl.mClientWaitSync != nullptr)
+    {
+        const EGLSyncKHR fence = egl.mCreateSync(egl.mDisplay, EGL_SYNC_FENCE_KHR, nullptr);
+        if (fence != EGL_NO_SYNC_KHR)
+        {
+            // An unsubmitted fence never signals, and the receiving context cannot flush this one.
+            glFlush();
+            return fence;
+        }
+    }
+    glFinish();
+    return EGL_NO_SYNC_KHR;
+}
+
+// Orders the later commands of the current context behind the fence; false when that fails.
+bool WaitForDrawing(const EglDevice::Egl& egl, EGLSyncKHR drawn)
+{
+    if (drawn == EGL_NO_SYNC_KHR)
+        return true;
+    if (egl.mWaitSync != nullptr && egl.mWaitSync(egl.mDisplay, drawn, 0) == EGL_TRUE)
+        return true;
+    // The GPU cannot wait by itself, so this thread does.
+    return egl.mClientWaitSync(egl.mDisplay, drawn, 0, EGL_FOREVER_KHR) == EGL_CONDITION_SATISFIED_KHR;
 }
 
 // Opens the display of a platform and chooses one OpenGL ES 1.1 configuration for all its
@@ -229,7 +285,13 @@
     const EGLImageKHR image =
         mEgl->mCreateImage(mEgl->mDisplay, context, EGL_GL_TEXTURE_2D_KHR,
                            reinterpret_cast<EGLClientBuffer>(uintptr_t(texture)), attribs);
-    return image != EGL_NO_IMAGE_KHR ? image : nullptr;
+    if (image == EGL_NO_IMAGE_KHR)
+        return nullptr;
+    auto storage = std::make_unique<TextureStorage>();
+    storage->mImage = image;
+    // The fence comes after the image, so that it also covers work the driver queues to make it.
+    storage->mDrawn = FenceDrawing(*mEgl);
+    return storage.release();
 }
 
 bool EglDevice::ImportTexture(void* storage)
@@ -240,18 +302,28 @@
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i)
     {
     }
+    const auto* const handedOver = static_cast<const TextureStorage*>(storage);
+    // Without this the receiving context could sample the texture before it is drawn.
+    if (!WaitForDrawing(*mEgl, handedOver->mDrawn))
+        return false;
     // The image becomes the storage of the texture bound to GL_TEXTURE_2D in the current context,
     // so the caller binds the receiving texture first. The call returns nothing; a failure shows
     // only in glGetError.
-    mEgl->mImageTargetTexture(GL_TEXTURE_2D, storage);
+    mEgl->mImageTargetTexture(GL_TEXTURE_2D, handedOver->mImage);
     return glGetError() == GL_NO_ERROR;
 }
 
 void EglDevice::ReleaseTextureStorage(void* storage)
 {
+    if (storage == nullptr)
+        return;
+    const std::unique_ptr<TextureStorage> handedOver(static_cast<TextureStorage*>(storage));
+    // EGL puts off deleting a fence while a wait still blocks on it, so an import just before this
+    // keeps its order.
+    if (handedOver->mDrawn != EGL_NO_SYNC_KHR)
+        mEgl->mDestroySync(mEgl->mDisplay, handedOver->mDrawn);
     // Textures already made from the image keep its storage alive, so they stay usable after this.
-    if (storage != nullptr && mEgl->mDestroyImage != nullptr)
-        mEgl->mDestroyImage(mEgl->mDisplay, storage);
+    mEgl->mDestroyImage(mEgl->mDisplay, handedOver->mImage);
 }
 
 } // namespace Veze
